The factory functions for route headers, route links, track points and track headers each spell out the same rule by hand: check the letter, match the D number, and refuse an unknown one. The route link function even has a different form from the other three, so a second link record would mean restructuring it. Please state the rule once for these four kinds, so that supporting a new record means naming its number and class. Listing a number twice must still fail to compile. Callers should notice no difference: same classes, same exceptions. Waypoint creation stays as it is.

The four functions that need only the data record all do the same job. Each one calls DataNumber, which asserts that the tag is 'D', then compares the number with a short set of known values, and finally either makes an object or throws ioa::DataTypeNotFound_t. What differs between them is the interface they return and the list of numbers with their classes. Everything else is repeated, so a reader has to compare four function bodies to confirm that they follow one rule.

CreateRouteLinkType shows the cost most clearly. It tests for a number other than 210, throws inside that branch, and makes a D210RteLink_t afterwards. That is correct for one number, but it has no place for a second one. Anyone adding another link record would first have to turn the if into a switch like the other three functions, and would have to write another default branch with the throw in it.

I want the part that varies to be data and the part that is common to be code. A small row type, TypeRow_t, holds a number and a pointer to a function that makes the object as a std::unique_ptr of the interface. Each factory function keeps its own table of rows, beside its existing comment where it has one, and one helper, CreateFromRows, does the letter check, the search and the refusal. The remarks about colour tables and position errors therefore stay next to the numbers they explain.

CreateWaypointType stays out of this. Its constructors take the application record, and D109 becomes D109B when the unit lists A904, so it needs two inputs that the other kinds do not have. Fitting it in would mean carrying constructor arguments through the rows and adding an exception for one number. That would make the helper harder to read for the four simple kinds, which gain nothing from it.

A switch gives one guarantee that a plain table loses: two equal case labels do not compile. In a table that is searched from the front, a duplicate number would compile and the later row would simply never be chosen. I therefore add IsAscending, a constexpr function that requires every number to be greater than the one before it, and each table is followed by a static_assert on it. This also rejects rows that are out of order, which is slightly stricter than a switch, but the present numbers are already in ascending order and the tables read better that way.

I also considered passing the numbers and classes as template arguments and searching them with a fold expression. That avoids the function pointers, but the call becomes a long template argument list, and the duplicate check would need separate template code. A std::map would reject nothing at compile time and would need construction at run time. A static constexpr array needs neither, and a linear search over at most five rows is cheap enough for an operation that allocates an object anyway.

The exception needs some care. Today each function throws with its own __LINE__, so the line passed to ioa::DataTypeNotFound_t tells which kind of record was refused. If the shared helper used its own __LINE__, all four kinds would give the same line and that hint would be lost. So CreateFromRows takes the line as a parameter, and each factory function passes __LINE__ from its return statement. __FILE__ can stay in the helper because the helper is in the same source file.

Take {'D', 202} passed to CreateRouteHeaderType. Under the present lines DataNumber returns 202, the third case matches, and the result is a D202RteHdr_t. Under the new lines DataNumber returns the same 202, the search passes the rows for 200 and 201, and the third row's create function makes a D202RteHdr_t as well. The returned type is still std::unique_ptr<RouteHeaderInterface_t>, so the channel code that assigns the result to its header variable compiles as before.

For the refusal, take {'D', 211} passed to CreateRouteLinkType. At present 211 differs from 210, so the function throws ioa::DataTypeNotFound_t. With the table, the single row does not match, the loop ends, and the helper throws the same exception. A record such as {'A', 310} passed to CreateTrackHeaderType fails the GLO_ASSERT in DataNumber in both versions, because the helper calls DataNumber before it looks at any row. The order of the two failures is therefore kept too.

Separate tables also keep the kinds apart. The number 310 is in the track header table only, so CreateTrackPointType searches the rows 300 to 304, finds nothing and throws, just as its switch does now. One merged table for all kinds could not hold these rows without a common return type, and it would need an extra check to refuse a number of the wrong kind. The element type TypeRow_t<TrackPointInterface_t> already prevents a header class from being listed among the track points.

No header has to change, since the helpers live in the unnamed namespace and the four signatures stay the same. The only new include is <cstddef> for std::size_t. The existing tests already expect refusals for 211, 305 and 313, and they check the concrete type of the route headers. A test for this work should pin down the concrete class for every number in the four tables, the refusal of a number from another kind, and the assertion for a tag other than 'D'. The duplicate check needs no runtime test, because a bad table stops the build.

@@ -13,6 +13,8 @@
 #include "IOD_Track.h"
 #include "IOD_Waypoint.h"
 
+#include <cstddef>
+
 namespace iod {
 
 namespace {
@@ -22,6 +24,40 @@
     // 100 would select D100Wpt_t.
     GLO_ASSERT(data.tag == 'D');
     return data.number;
+}
+
+// One D number of a kind and the function that makes its class.
+template <typename Interface>
+struct TypeRow_t {
+    std::uint16_t number;
+    std::unique_ptr<Interface> (*create)();
+};
+
+template <typename Interface, typename Type>
+std::unique_ptr<Interface> Create() { return std::make_unique<Type>(); }
+
+// A number listed twice would hide its later row, so every table is checked when it is compiled.
+template <typename Interface, std::size_t Count>
+constexpr bool IsAscending(const TypeRow_t<Interface> (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].number >= rows[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller gives its own line, so that the exception still tells which kind was refused.
+template <typename Interface, std::size_t Count>
+std::unique_ptr<Interface> CreateFromRows(const TypeRow_t<Interface> (&rows)[Count],
+                                          const ioa::ProtocolEntry_t& data, unsigned line) {
+    const std::uint16_t number = DataNumber(data);
+    for (const TypeRow_t<Interface>& row : rows) {
+        if (row.number == number) {
+            return row.create();
+        }
+    }
+    throw ioa::DataTypeNotFound_t(__FILE__, line);
 }
 
 }  // namespace
@@ -64,43 +100,47 @@
 std::unique_ptr<RouteHeaderInterface_t> CreateRouteHeaderType(const ioa::ProtocolEntry_t& data) {
     // No application record is needed here, since the base class of the route headers fixes the
     // packet id.
-    switch (DataNumber(data)) {
-    case 200: return std::make_unique<D200RteHdr_t>();
-    case 201: return std::make_unique<D201RteHdr_t>();
-    case 202: return std::make_unique<D202RteHdr_t>();
-    default: throw ioa::DataTypeNotFound_t(__FILE__, __LINE__);
-    }
+    static constexpr TypeRow_t<RouteHeaderInterface_t> types[] = {
+        {200, Create<RouteHeaderInterface_t, D200RteHdr_t>},
+        {201, Create<RouteHeaderInterface_t, D201RteHdr_t>},
+        {202, Create<RouteHeaderInterface_t, D202RteHdr_t>},
+    };
+    static_assert(IsAscending(types));
+    return CreateFromRows(types, data, __LINE__);
 }
 
 std::unique_ptr<RteLinkInterface_t> CreateRouteLinkType(const ioa::ProtocolEntry_t& data) {
-    if (DataNumber(data) != 210) {
-        throw ioa::DataTypeNotFound_t(__FILE__, __LINE__);
-    }
-    return std::make_unique<D210RteLink_t>();
+    static constexpr TypeRow_t<RteLinkInterface_t> types[] = {
+        {210, Create<RteLinkInterface_t, D210RteLink_t>},
+    };
+    static_assert(IsAscending(types));
+    return CreateFromRows(types, data, __LINE__);
 }
 
 std::unique_ptr<TrackPointInterface_t> CreateTrackPointType(const ioa::ProtocolEntry_t& data) {
     // The choice affects error handling: 300 to 302 report an unusable position as
     // InvalidUserData_t, 303 and 304 as TrackPositionUnknown_t.
-    switch (DataNumber(data)) {
-    case 300: return std::make_unique<D300TrkPt_t>();
-    case 301: return std::make_unique<D301TrkPt_t>();
-    case 302: return std::make_unique<D302TrkPt_t>();
-    case 303: return std::make_unique<D303TrkPt_t>();
-    case 304: return std::make_unique<D304TrkPt_t>();
-    default: throw ioa::DataTypeNotFound_t(__FILE__, __LINE__);
-    }
+    static constexpr TypeRow_t<TrackPointInterface_t> types[] = {
+        {300, Create<TrackPointInterface_t, D300TrkPt_t>},
+        {301, Create<TrackPointInterface_t, D301TrkPt_t>},
+        {302, Create<TrackPointInterface_t, D302TrkPt_t>},
+        {303, Create<TrackPointInterface_t, D303TrkPt_t>},
+        {304, Create<TrackPointInterface_t, D304TrkPt_t>},
+    };
+    static_assert(IsAscending(types));
+    return CreateFromRows(types, data, __LINE__);
 }
 
 std::unique_ptr<TrackHeaderInterface_t> CreateTrackHeaderType(const ioa::ProtocolEntry_t& data) {
     // 310 and 312 share one layout but use different colour tables, so they cannot stand in for
     // each other; 311 carries only an index.
-    switch (DataNumber(data)) {
-    case 310: return std::make_unique<D310TrkHdr_t>();
-    case 311: return std::make_unique<D311TrkHdr_t>();
-    case 312: return std::make_unique<D312TrkHdr_t>();
-    default: throw ioa::DataTypeNotFound_t(__FILE__, __LINE__);
-    }
+    static constexpr TypeRow_t<TrackHeaderInterface_t> types[] = {
+        {310, Create<TrackHeaderInterface_t, D310TrkHdr_t>},
+        {311, Create<TrackHeaderInterface_t, D311TrkHdr_t>},
+        {312, Create<TrackHeaderInterface_t, D312TrkHdr_t>},
+    };
+    static_assert(IsAscending(types));
+    return CreateFromRows(types, data, __LINE__);
 }
 
 }  // namespace iod
